The step sequencer tests check saving a preset and loading one separately, so a mismatch between the two directions could go unnoticed. They also never store or read a preset in the plain form, and never leave the window after a preset was loaded, completely or partly.

Extend the coverage: content saved by one generator window should load into another with the same count, quantisation, values and counted types. The plain form's content should be pinned, and Cancel or closing should restore the steps after a load. Users rely on presets surviving and on being able to back out. Existing checks must stay as strict.

The preset content is a small stored format, and its two directions are written by two methods, `SavePresetSettings` and `LoadPresetSettings`. The save test ends by checking that `Quantization` is written as "5" when the generator's quantisation is 5, and the next test starts again from its own cases. Each direction is therefore compared with literals of its own. If both sets of literals were adapted during a change but no longer agreed, no test would notice that a saved preset comes back different.

The second gap is leaving the window. The Cancel test makes its changes with `OnRandomValues` and `OnRandomShapes` and by writing the generator's fields. The test for an item element without its value stops once it has seen that item 1 holds 0.5 and item 2 still holds 0.25. That is the state from which a user most wants to back out, because half of a preset has been applied, and nothing checks that backing out works there.

The header states the contract I need. The steps reach the caller at once, Cancel puts back the values, count and types from the window's start, and closing the window counts as Cancel. It also says that a preset holds the count, the quantisation when it is not 1, all 32 items and, with a generator, the types that are not 0. I expect only what this contract promises.

Several tests now need the same before-and-after comparison. The Cancel test does it by hand with two arrays, `before` and `typesBefore`, two `std::copy` calls and a loop over 32 slots. Repeating that in two more tests would be noisy, and a copy could easily forget the types. I put it into a small `StepSnapshot` that copies the count and both arrays from a generator, and whose `ExpectIn` compares all of them with a generator later.

The Cancel test loses nothing by using it. `ExpectIn` compares the same 32 values and 32 types with `EXPECT_EQ`, and it compares the count as well. The explicit check that `stepItemCount` is 8 stays, since a literal there catches a snapshot taken at the wrong moment. The checks on quantisation and the base switch also stay, because the snapshot deliberately leaves those two out: Cancel does not restore them.

Failures inside a shared helper report the helper's line, which is less useful than the line of the test. I pass a short text to `ExpectIn` and print it with the slot index, so a failure still says which situation and which slot it belongs to.

For the round trip I save from one fixture and load into a second one. Loading into the same window would prove little, because the generator would already hold the right values. The first fixture is destroyed before the second is made, since each fixture brings its own window system, and two alive at once probably is not something the test support promises.

The values come from i / 15.5 - 1, which runs from -1 at step 0 to 1 at step 31 and gives every slot a different number. The types come from (i * 5 + 32) % 37, which gives 32 for step 0, 0 for step 1 and 5 for step 2. The zero at step 1 is intended. A type of 0 is not stored, so the second window has to read the missing attribute as 0 over the type 1 that its fixture starts with.

Take step 16 as an example. Its value is about 0.03225806 and it is stored as "0.032258", so the loaded value differs by less than 1e-7. Exact equality would be wrong here, and `EXPECT_NEAR` with 1e-6 allows for the six decimals while still catching a swapped or shifted slot, because neighbouring steps are about 0.065 apart. Saving the loaded window again must then give the same text for each attribute, which is an exact check that the content is stable.

I run this for counts 2, 7 and 32 with quantisations 1, 5 and 100. The counts are the two ends of the range and one value between them. Quantisation 1 covers the omitted attribute, and 100 is the upper limit. Values are compared in all 32 slots because all items are stored, but types only within the count, because types beyond it are not part of the content. I do not want to pin what happens to those by accident.

Leaving after a complete load uses a preset with count 6, quantisation 5, `Item0` 0.5 and `Types1` 7. The test first asserts that the count and the type arrived, since otherwise a load that did nothing would let the restore pass. Then it leaves once through `OnCancel` and once through `QueryClose`. In both cases the count must be 8 again with the earlier values and types, while the quantisation stays at 5. I do not check the return value of `QueryClose`, because the contract I rely on speaks only of the restore.

The interrupted load gets its snapshot before the settings are parsed. With the present lines the test ends with item 1 at 0.5. With the new lines it goes on to call `OnCancel`, and item 1 must be 0.25 again along with every other slot. The existing checks run before that call, so they still describe the state right after the exception.

The plain form has no generator, so its preset should have a count and items but no types, and no quantisation at the default. With a count of 4 and a first value of 0.5, "Count" is "4" and "Item0" is "0.500000". Loading a preset that carries `Types1` into this form is worth covering, because such content can come from a generator's window. The count becomes 6, item 1 becomes 0.75, the missing items become 0, and Cancel returns to a count of 4 and zeros.

The file uses `std::copy` and `std::begin` and holds a `std::unique_ptr` without including their headers directly. Since the snapshot depends on the first two, I include `<algorithm>` and `<iterator>`, and `<memory>` along with them. The comment at the top lists what the tests cover, so it has to mention the round trip and the plain form's presets too. The program itself does not change. If one of the new checks fails, the window departs from its stated contract and should be examined before the expectation is.

@@ -1,9 +1,13 @@
 // The step sequencer window in both forms: its axes and base for the count,
 // quantisation and "Base on 0%", the palette's stamping under drags, seeded
 // random values and shapes, Cancel, the generator's window, and the preset
-// content it stores and reads back.
-
+// content it stores and reads back, in both forms, from one window to another
+// and with the window left after a load.
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +78,29 @@
         // Returns the graph's own OnMouse result; the tests expect 1 where the press or drag was
         // handled.
         return window->GetGraph().OnMouse(Editor(), message);
+    }
+};
+
+// A generator's step count and all 32 values and types at one moment: what Cancel puts back.
+// Quantisation and the base switch are left out, since Cancel keeps those.
+struct StepSnapshot {
+    int32_t count;
+    float values[32];
+    uint8_t types[32];
+
+    explicit StepSnapshot(const MSignalGenerator& generator) : count(generator.stepItemCount)
+    {
+        std::copy(std::begin(generator.stepValues), std::end(generator.stepValues), values);
+        std::copy(std::begin(generator.stepTypes), std::end(generator.stepTypes), types);
+    }
+    // Checks that the generator holds the snapshot's steps, slot by slot.
+    void ExpectIn(const MSignalGenerator& generator, const char* what) const
+    {
+        EXPECT_EQ(generator.stepItemCount, count) << what;
+        for (int32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(generator.stepValues[i], values[i]) << what << ", step " << i;
+            EXPECT_EQ(generator.stepTypes[i], types[i]) << what << ", step " << i;
+        }
     }
 };
 
@@ -243,12 +270,8 @@
 TEST(StepSequencerEditor, CancelRestoresValuesCountAndTypesButNotQuantisationOrBase)
 {
     StepSequencerFixture f;
-    // Snapshots of all 32 slots taken before anything changes, so the restore can be checked slot
-    // by slot.
-    float before[32];
-    uint8_t typesBefore[32];
-    std::copy(std::begin(f.generator.stepValues), std::end(f.generator.stepValues), before);
-    std::copy(std::begin(f.generator.stepTypes), std::end(f.generator.stepTypes), typesBefore);
+    // Taken before anything changes, so the restore can be checked slot by slot.
+    const StepSnapshot before(f.generator);
     MRandom::SetSeeds(5, 1);
     f.window->OnRandomValues();
     f.window->OnRandomShapes();
@@ -265,10 +288,7 @@
     f.window->GetButtons().cancelButton->OnButtonClick.Fire(
         MOnClickParams(nullptr, f.window->GetButtons().cancelButton, {}));
     EXPECT_EQ(f.generator.stepItemCount, 8);
-    for (int32_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(f.generator.stepValues[i], before[i]) << i;
-        EXPECT_EQ(f.generator.stepTypes[i], typesBefore[i]) << i;
-    }
+    before.ExpectIn(f.generator, "cancelled");
     // Quantisation and the base switch keep the values the test set after opening.
     EXPECT_EQ(f.generator.stepQuantization, 7);
     EXPECT_FALSE(f.generator.stepBaseLowest);
@@ -387,6 +407,53 @@
     f.window->SavePresetSettings(preset);
     // With quantisation 5, above 1, the attribute is written again.
     EXPECT_EQ(StepPresetAttribute(preset, "Quantization"), "5");
+}
+
+TEST(StepSequencerEditor, ASavedPresetLoadsIntoAnotherWindowAndSavesTheSameAgain)
+{
+    struct Case {
+        int32_t count;
+        int32_t quantisation;
+    };
+    const Case cases[] = {{2, 1}, {7, 5}, {32, 100}};
+    // A different value in every slot, from -1 at step 0 to 1 at step 31.
+    const auto valueAt = [](int32_t i) { return static_cast<float>(i / 15.5 - 1.0); };
+    // Step 1 gets type 0, which is not stored; the second window's fixture has type 1 there, so
+    // the missing attribute has to be read as 0.
+    const auto typeAt = [](int32_t i) { return static_cast<uint8_t>((i * 5 + 32) % 37); };
+    for (const Case& c : cases) {
+        MXMLItem preset;
+        {
+            // Gone before the second window is made.
+            StepSequencerFixture f;
+            f.generator.stepItemCount = c.count;
+            f.generator.stepQuantization = c.quantisation;
+            for (int32_t i = 0; i < 32; ++i) {
+                f.generator.stepValues[i] = valueAt(i);
+                f.generator.stepTypes[i] = typeAt(i);
+            }
+            f.window->SavePresetSettings(preset);
+        }
+        StepSequencerFixture f;
+        f.window->LoadPresetSettings(preset);
+        EXPECT_EQ(f.generator.stepItemCount, c.count);
+        EXPECT_EQ(f.generator.stepQuantization, c.quantisation) << c.count;
+        // All 32 values are stored, with six decimals; types only within the count.
+        for (int32_t i = 0; i < 32; ++i)
+            EXPECT_NEAR(f.generator.stepValues[i], valueAt(i), 1e-6) << c.count << ", step " << i;
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(f.generator.stepTypes[i], typeAt(i)) << c.count << ", step " << i;
+        // What was loaded is stored as the same text again.
+        MXMLItem again;
+        f.window->SavePresetSettings(again);
+        std::vector<std::string> names{"Count", "Quantization"};
+        for (int32_t i = 0; i < 32; ++i) {
+            names.push_back("Item" + std::to_string(i));
+            names.push_back("Types" + std::to_string(i));
+        }
+        for (const std::string& name : names)
+            EXPECT_EQ(StepPresetAttribute(again, name.c_str()), StepPresetAttribute(preset, name.c_str())) << name;
+    }
 }
 
 TEST(StepSequencerEditor, LoadingAPresetReadsWhatIsThereAndHoldsTheCountInRange)
@@ -444,6 +511,7 @@
 {
     StepSequencerFixture f;
     MXMLItem settings;
+    const StepSnapshot before(f.generator);
     ASSERT_TRUE(LoadText(settings, "<p Item0=\"0.5\" Item1=\"0.5\"><Item2 other=\"1\"/></p>"));
     try {
         f.window->LoadPresetSettings(settings);
@@ -453,6 +521,61 @@
     }
     EXPECT_EQ(f.generator.stepValues[1], 0.5f);
     EXPECT_EQ(f.generator.stepValues[2], 0.25f);
+    // The half-loaded preset can still be cancelled.
+    f.window->OnCancel();
+    before.ExpectIn(f.generator, "cancelled after a stopped load");
+}
+
+TEST(StepSequencerEditor, LeavingAfterALoadedPresetRestoresTheStepsButNotTheQuantisation)
+{
+    for (bool closed : {false, true}) {
+        const char* what = closed ? "closed" : "cancelled";
+        StepSequencerFixture f;
+        const StepSnapshot before(f.generator);
+        MXMLItem settings;
+        ASSERT_TRUE(LoadText(settings, "<p Count=\"6\" Quantization=\"5\" Item0=\"0.5\" Types1=\"7\"/>")) << what;
+        f.window->LoadPresetSettings(settings);
+        // The preset arrived, so there is something to restore.
+        ASSERT_EQ(f.generator.stepItemCount, 6) << what;
+        ASSERT_EQ(f.generator.stepTypes[1], 7) << what;
+        if (closed)
+            f.window->QueryClose();
+        else
+            f.window->OnCancel();
+        before.ExpectIn(f.generator, what);
+        EXPECT_EQ(f.generator.stepQuantization, 5) << what;
+    }
+}
+
+TEST(StepSequencerEditor, ThePlainFormsPresetHoldsTheCountAndItemsButNoTypes)
+{
+    gui_test::TestWindows test;
+    float values[32] = {};
+    int32_t count = 4;
+    MStepSequencerEditor window("EnvelopeStepSequencerEditor", "Step sequencer", &count, values, 2, nullptr, nullptr);
+    values[0] = 0.5f;
+    values[31] = -0.25f;
+    MXMLItem preset;
+    window.SavePresetSettings(preset);
+    EXPECT_EQ(StepPresetAttribute(preset, "Count"), "4");
+    EXPECT_EQ(StepPresetAttribute(preset, "Quantization"), "<none>");
+    EXPECT_EQ(StepPresetAttribute(preset, "Item0"), "0.500000");
+    EXPECT_EQ(StepPresetAttribute(preset, "Item31"), "-0.250000");
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(StepPresetAttribute(preset, ("Types" + std::to_string(i)).c_str()), "<none>") << i;
+    // A type, as a generator's window stores it, has no place to go here.
+    MXMLItem settings;
+    ASSERT_TRUE(LoadText(settings, "<p Count=\"6\" Item1=\"0.75\" Types1=\"7\"/>"));
+    window.LoadPresetSettings(settings);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(window.GetStepAxis().GetItemCount(), 7);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(values[i], i == 1 ? 0.75f : 0.0f) << i;
+    // Back to the count and the zeros the window was built with.
+    window.OnCancel();
+    EXPECT_EQ(count, 4);
+    for (int32_t i = 0; i < 32; ++i)
+        EXPECT_EQ(values[i], 0.0f) << i;
 }
 
 } // namespace
